Once a project has been loaded, the arena used for loading keeps its freed pages until the whole heap is released or the process ends. Someone who opens one very large project and then works on small ones carries the large one's unused memory the whole time.

Let users set MEM_TUNE_LOAD_KEEP_MS in the environment to a number of milliseconds. When that long has passed after the last load ended, with no new load begun, the arena's unused pages should go back to the system. If the variable is unset or not a valid number, behaviour stays as it is today.

The comment above `load_arena` states the present policy plainly: the arena's freed pages are never handed back on their own, and what it keeps is bounded by the largest load. That is a good trade for someone who switches between projects of similar size, because the next load finds pages that are already mapped. It is a poor trade after one unusually large project, because the bound is set by the largest load and does not come down when later loads are small.

Take a model of about 600 MB that is replaced by one of about 50 MB. Under the present lines, roughly 550 MB of freed pages stay in the arena after the second load, and no code here returns them on a timer. The only way out is the heap's release, which returns the pages of all arenas, and the caller I know of is a load benchmark rather than the application. So a long session keeps paying for its first project.

I want this to be opt-in. The default favours fast reopening on purpose, and changing it would bring back the page faults that the arena exists to avoid. An environment variable suits a setting that belongs to a machine or a session, and it needs no new declaration in the header. I name it MEM_TUNE_LOAD_KEEP_MS, in the manner of `MEM_TUNE_SETTINGS`, and give it in milliseconds like the other times in this module.

The obvious implementation would be a finite decay time on the arena. The header rules that out: the allocator hands large freed blocks back at once, whatever the decay time. A model being replaced is exactly such a large free range, so any finite decay would defeat the reuse during the load itself. The arena therefore has to keep its pages without limit, and a separate step has to purge it at the right moment.

That step needs a thread that can wait, and a suitable one already exists. `arena_keeper` binds itself to the arena, reports that it is bound, and then calls `pause()` in an endless loop. It has nothing else to do, so it can wait on a condition variable with a deadline instead. A new thread for each load would also work, but it would add a start that can fail, and each load would have to deal with the timer of the one before.

The keeper must still never leave the arena, since the allocator empties an arena when the last thread bound to it moves away. `keeper_sleep` respects that: it only waits and purges, never rebinds the thread and never returns. I mark it `[[noreturn]]`, and the `return nullptr` after it stays as unreachable as it is after the `pause()` loop. The comment that calls this thread simply asleep needs a small correction.

The clock should start when a load ends, so `mem_tune_load_leave` arms the release and `mem_tune_load_enter` cancels it. Loads can nest, and the tests enter a second time while already inside. A plain flag would let the inner leave arm the timer while the outer load is still running. I therefore count entered loads in `Keeper`, and only the leave that brings `loads` to zero sets `release_at`.

With the variable at 60000, suppose a load ends at time T. `release_at` becomes T plus 60 seconds and `release_due` is set. If another load begins at T plus 20 seconds, the flag is cleared. When that load ends at T plus 25 seconds, the deadline moves to T plus 85 seconds, and the keeper is notified, looks at the new time and waits again. In the 600 MB example, the roughly 550 MB go back 60 seconds after the small project has loaded, whereas under the present lines they stay.

Cancelling does not need to wake the keeper. If it is waiting for an old deadline, it wakes then, sees that `release_due` is false and goes into an open-ended wait. Spurious wakeups are harmless for the same reason, because each pass through the loop checks the flag and the clock again. Arming does notify, since the keeper may be in the open-ended wait at that point.

I release the lock around the purge. Handing back hundreds of megabytes can take a while, and a load that begins at that moment should not queue behind it on the keeper's mutex. The cost is that such a load may lose pages it could have reused. That only makes it slower, and it can happen only when the keep time has already run out. The purge touches unused pages only, so the model that is open is not affected.

Parsing should be strict and quiet. An absent or empty variable, trailing characters such as in "60s", a negative number and a value above `INT_MAX` all give -1, which means the pages are kept as today. The upper bound also keeps the deadline arithmetic far from overflow. Zero is valid and makes the release due as soon as the last load has ended. The value is read once, so enter and leave always agree on whether loads are being counted.

With the option off, both helpers return before they take the lock, so enter and leave keep their results and do no extra locking. A failed enter still returns -1 without being counted, and a leave with a negative token still returns early, so the count stays paired. In `mem_tune_load_leave` I rebind the thread first and arm the release afterwards, so that even a keep time of zero starts counting only once the thread is out of the arena.

Two limits are worth knowing. Pages freed after a release has run are kept until the release that follows the next load, because only the end of a load arms the timer. Also, `mem_tune_arena_hold` promises to keep an arena's freed pages for a while, and the timed release does not consult it. The application's early start takes that hold for the main arena rather than the load arena, so the two should not meet in practice.

A test has to set the variable before the first load in its process, so it probably belongs in a separate process. It should enter, allocate and free a large block, leave, and check that resident memory falls after the keep time. A nested enter and leave inside a load that outlasts the keep time should not trigger a release before the outer leave. With the variable unset or set to "60s", the pages should still be there after the same wait.

@@ -66,7 +66,8 @@
 
 // The allocator empties an arena whenever the last thread bound to it moves to another
 // one, which would throw the kept pages away at the end of every load: this thread
-// stays in the arena, asleep, with every signal blocked so that none is delivered here.
+// stays in the arena, asleep but for the timed release (keeper_sleep), with every signal
+// blocked so that none is delivered here.
 // Binds the calling thread to `arena`; the arena it was bound to into *previous.
 bool thread_arena_swap(unsigned arena, unsigned* previous)
 {
@@ -81,12 +82,59 @@
     std::condition_variable bound_now;
     unsigned arena = 0;
     bool bound = false;
+    // The timed release of the arena's freed pages, used only with a keep time set.
+    std::condition_variable wake;  // signalled when a release time is set
+    std::chrono::steady_clock::time_point release_at;
+    bool release_due = false;  // release_at counts: the last load ended, none began since
+    int loads = 0;  // entered and not yet left, nested ones included
 };
 
 Keeper& keeper_state()
 {
     static Keeper* k = new Keeper;  // outlives the exit: its thread never ends
     return *k;
+}
+
+// How long the load arena keeps its freed pages after the last load ended, from the
+// environment: MEM_TUNE_LOAD_KEEP_MS in milliseconds, 0 for no time at all. -1 (keep them
+// for good) when it is unset or no such number. Read once, on first use.
+int load_keep_ms()
+{
+    static const int ms = [] {
+        const char* text = std::getenv("MEM_TUNE_LOAD_KEEP_MS");
+        if (!text || !*text) return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 0 || value > INT_MAX) return -1;
+        return int(value);
+    }();
+    return ms;
+}
+
+// Hands the freed pages of one arena back to the system.
+void arena_purge(unsigned arena)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "arena.%u.purge", arena);
+    mallctl(name, nullptr, nullptr, nullptr, 0);
+}
+
+// Sleeps to the end of the process, waking only to purge the arena when a release is due.
+[[noreturn]] void keeper_sleep(Keeper& k)
+{
+    std::unique_lock<std::mutex> guard(k.lock);
+    for (;;) {
+        if (!k.release_due) {
+            k.wake.wait(guard);
+        } else if (std::chrono::steady_clock::now() < k.release_at) {
+            k.wake.wait_until(guard, k.release_at);
+        } else {
+            k.release_due = false;
+            guard.unlock();  // a load that begins now does not wait for the purge
+            arena_purge(k.arena);
+            guard.lock();
+        }
+    }
 }
 
 void* arena_keeper(void*)
@@ -98,7 +146,7 @@
         k.bound = true;
     }
     k.bound_now.notify_all();
-    for (;;) pause();
+    keeper_sleep(k);
     return nullptr;
 }
 
@@ -130,10 +178,38 @@
     return k.bound_now.wait_for(guard, std::chrono::seconds(2), [&] { return k.bound; });
 }
 
-// Created on first use. Its freed pages are never handed back on their own: a project
-// opened after another one reuses the pages of the one it replaced instead of faulting
-// in freshly zeroed ones. What it keeps is bounded by the largest load; the heap's
-// release hands it back like every other arena.
+// A load entered the arena: a release still waiting for its time is called off.
+void load_began()
+{
+    if (load_keep_ms() < 0) return;
+    Keeper& k = keeper_state();
+    std::lock_guard<std::mutex> guard(k.lock);
+    ++k.loads;
+    k.release_due = false;
+}
+
+// A load left the arena: the outermost one sets the time of the release.
+void load_ended()
+{
+    const int keep = load_keep_ms();
+    if (keep < 0) return;
+    Keeper& k = keeper_state();
+    {
+        std::lock_guard<std::mutex> guard(k.lock);
+        if (k.loads > 0) --k.loads;
+        if (k.loads > 0) return;
+        k.release_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(keep);
+        k.release_due = true;
+    }
+    k.wake.notify_one();
+}
+
+// Created on first use. The allocator never hands its freed pages back on its own: a
+// project opened after another one reuses the pages of the one it replaced instead of
+// faulting in freshly zeroed ones. What it keeps is bounded by the largest load; the
+// heap's release hands it back like every other arena, and so does the keeper once the
+// time in MEM_TUNE_LOAD_KEEP_MS, if set, has passed without a load. A decay time would
+// not do for that: large freed blocks go back at once under any but "never".
 unsigned load_arena()
 {
     static const unsigned index = [] {
@@ -159,6 +235,7 @@
     if (arena == UINT_MAX) return -1;
     unsigned previous = 0;
     if (!thread_arena_swap(arena, &previous) || previous > unsigned(INT_MAX)) return -1;
+    load_began();
     return int(previous);
 }
 
@@ -166,6 +243,7 @@
 {
     if (token < 0 || !mallctl) return;
     thread_arena_swap(unsigned(token), nullptr);
+    load_ended();
 }
 
 int mem_tune_thread_arena()
